With -v, sigmesh_grid prints a single line about the grid file, and only once the whole run has succeeded. Report more along the way: what was read from the mesh or grid input, the point count, radius and shell spacing behind a mesh's grid, the written grid as soon as it exists, and the iso-surface mesh. Failures need clearer words too. A level that gives no surface should come with the range of the grid's values, a surface that cannot be built should not end silently, and a negative -blur should warn that nothing is smoothed. Results and exit statuses stay as they are.

The verbose output today is one printf in main that gives the grid's name, resolution and value range. It sits after the iso-surface step, although the grid file is written before that step. Each return 255 inside the iso_name block therefore skips it, and a user who asked for -v is not told that a valid grid file is already on disk. The existing comment states that the file remains, but the program does not.

The message for an empty surface has a related weakness. It repeats the level the user typed and says nothing about the values the level was compared with. Those values are squared voxels by default, world units after -distances, and slightly different again after -blur, so picking a wrong level is easy. The range is what the user needs in order to pick a better one, and Range() supplies it directly. I keep the text "No surface at level %g" as its own line and put the range on a second line, so anything that matches the first line still does.

Two cases can pass without any message. GenerateIsoSurface returns -1 when the mesh refuses a face, and R3Mesh documents such a refusal as something other than an allocation failure, so probably nothing is printed for it. An allocation failure, by contrast, is reported by the mesh when it happens. AllocationFailed() separates the two, so I add a message only when it is false and avoid a second complaint about memory. The other case is a negative blur: the condition blur != 0 passes it to Blur, which does nothing for a sigma that is not positive. The output is then unsmoothed, with no hint of why.

For the negative blur I choose a warning on stderr and not a refusal. Refusing would be stricter, but it would turn a command that writes a usable grid today into a failing one, and the need here is only for better information. A blur of 0 is the same as not smoothing and gets no warning. I leave the Blur call and its failure return as they are.

On the input side, a grid file and a mesh need different reports. For a grid file, the same summary as for the output is the useful one, because comparing the two shows what -distances and -blur did to the range. I put that printf into a small helper, PrintGridSummary, which takes the verb as an argument, so the "Wrote" line keeps its exact format. For a mesh, the vertex and face counts, the number of points, the radius and the shell spacing are what CreateGrid works from. I print them before the call, so they are also known when it returns null. Naming the spacing once means the printed number is the one passed on. CreateGrid may print something of its own when the options ask for it, which still has to be checked for overlap.

Take a grid whose values run from 0 to 300, with -iso 500 surface.off and -v. At present stderr gets "No surface at level 500", stdout gets no summary of the written grid, and the status is 255. With the new code stdout has the "Wrote" line with samples from 0 to 300, stderr has the same first line followed by "The grid's values run from 0 to 300", and the status is still 255.

With -iso 100 on the same grid, supposing the surface is built and saved, the present code prints only the grid line. The new code prints that line first and then one for surface.off with its vertex count, face count and level. For a mesh of radius 16 and 32 shells, the report before the grid is built gives radius 16 and shell spacing 0.5.

A test should pin down that the grid's "Wrote" line appears under -v even when the level misses, and that the range follows the unchanged "No surface" line. It should also check that -blur -1 warns, ends with status 0 and writes the same grid as a run without -blur. Without -v, none of the new progress lines may reach stdout. The refused-face message is hard to provoke from a command line, so I would rely on reading that branch.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// One line about a grid file, its resolution and the range of its values; verb says what was done
+// with the file ("Read" or "Wrote"). The range takes a pass over the samples, so this is called
+// only with -v.
+void PrintGridSummary(const char* verb, const char* filename, const R3Grid& grid) {
+  const RNInterval range = grid.Range();
+  printf("%s %s: %d x %d x %d samples from %g to %g\n", verb, filename, grid.XResolution(),
+         grid.YResolution(), grid.ZResolution(), range.Min(), range.Max());
+}
+
 // The distance grid of the mesh file, placed and sized by the sigmesh settings.
 R3Grid* MeshDistanceGrid() {
   // The mesh and the points die on return; the grid goes back as an owning raw pointer, which main
@@ -81,8 +90,14 @@
     fputs(message.c_str(), stderr);
     return nullptr;
   }
-  // The fourth argument is the radius over the shell count: radius 16 with 32 shells gives 0.5.
-  return CreateGrid(&mesh, points.get(), radius, radius / options.nshells, options);
+  // The radius over the shell count: radius 16 with 32 shells gives 0.5.
+  const double spacing = radius / options.nshells;
+  // Printed before the grid is made, so that its inputs are known even if CreateGrid fails.
+  if (print_verbose) {
+    printf("Read %s: %d vertices, %d faces\n", mesh_name, mesh.NVertices(), mesh.NFaces());
+    printf("Points: %d, radius %g, shell spacing %g\n", points->NEntries(), radius, spacing);
+  }
+  return CreateGrid(&mesh, points.get(), radius, spacing, options);
 }
 
 }  // namespace
@@ -142,6 +157,7 @@
   if (IsGridFile(mesh_name)) {
     grid.reset(new R3Grid());
     if (!grid->ReadFile(mesh_name)) return 255;
+    if (print_verbose) PrintGridSummary("Read", mesh_name, *grid);
   } else {
     grid.reset(MeshDistanceGrid());
     if (!grid) return 255;
@@ -152,23 +168,32 @@
     grid->Sqrt();
     grid->Multiply(grid->GridToWorldScaleFactor());
   }
+  // Blur leaves the grid alone for a negative sigma and does not say so.
+  if (blur < 0)
+    fprintf(stderr, "Warning: the grid is not smoothed, -blur %g is negative\n", blur);
   if (blur != 0 && !grid->Blur(blur)) return 255;
   if (!grid->WriteFile(shd_name)) return 255;
+  if (print_verbose) PrintGridSummary("Wrote", shd_name, *grid);
   // The level is compared with the values after -distances and -blur. The grid file is already
   // written, so it remains even if this step fails.
   if (iso_name) {
     R3Mesh surface;
-    if (grid->GenerateIsoSurface(iso_level, &surface) < 0) return 255;
+    if (grid->GenerateIsoSurface(iso_level, &surface) < 0) {
+      // The mesh reports a failed allocation itself, but not a face that it refused.
+      if (!surface.AllocationFailed())
+        fprintf(stderr, "Unable to build the surface at level %g\n", iso_level);
+      return 255;
+    }
     if (surface.NFaces() == 0) {
+      const RNInterval range = grid->Range();
       fprintf(stderr, "No surface at level %g\n", iso_level);
+      fprintf(stderr, "The grid's values run from %g to %g\n", range.Min(), range.Max());
       return 255;
     }
     if (!surface.WriteFile(iso_name)) return 255;
-  }
-  if (print_verbose) {
-    RNInterval range = grid->Range();
-    printf("Wrote %s: %d x %d x %d samples from %g to %g\n", shd_name, grid->XResolution(),
-           grid->YResolution(), grid->ZResolution(), range.Min(), range.Max());
+    if (print_verbose)
+      printf("Wrote %s: %d vertices, %d faces at level %g\n", iso_name, surface.NVertices(),
+             surface.NFaces(), iso_level);
   }
   return 0;
 }
